The benchmark can time saving a table it has just built and opening a drawing from disk, but not saving a drawing that came from a file. That is what a user does when opening, changing and saving, and the database may be in a different state then. Add a `resave FILE OUT` mode that opens FILE, saves it to OUT and prints the timings of both steps. The processor time of opening should appear as `open_cpu_s` and that of saving as `cpu_s`. The output of the existing `save` and `open` modes must stay as it is.

The benchmark measures its two main steps in separate runs. `Save` builds an `AcDbTable` in a fresh database, prints `build_s`, and then times `SaveDxf`. `Open` times `LoadDxf`, counts the cells of the tables in model space and prints the peak memory. Nothing connects the two: the database that `Open` loads is never saved, and the database that `Save` writes never came from a file.

That leaves out the most ordinary use of a drawing program. A loaded database can differ from a freshly built one in ways that matter to the writer. The host's headers say that everything the database does not model is kept verbatim as raw objects, raw entities and extra groups, and that saving adds whatever a complete file needs and the database lacks. A loaded drawing probably already has most of those additions, so its saving cost need not equal that of a new one.

The need is therefore a run that opens and then saves in one process. Chaining the existing modes in a script cannot provide it, because the loaded database disappears when the `open` process ends. It has to be a mode of its own, and `resave FILE OUT` fits beside the existing words. Taking a separate output path lets the input survive for repeated runs, which a benchmark wants.

I considered giving `open` an optional output argument instead. That would make the meaning of its `peak_kib` depend on the argument count, since the peak would then include saving. It would also put two steps under a mode whose documented purpose is one. A distinct mode keeps the results of `open` comparable from run to run.

The simplest implementation would copy the body of `Open` and the second half of `Save` into a third function. I do not want that, because the figures are only useful if the new mode measures exactly what the old ones measure. If one copy later started its clock at a different point, the comparison would silently become wrong. So the timed saving moves into `SaveTimed`, and the timed opening into `OpenTimed`, and every mode that needs a step calls the same code.

`SaveTimed` takes the database and the path, starts both clocks immediately before `SaveDxf`, and prints `save_s`, `cpu_s`, `file_bytes` and `peak_kib` in today's order. `Save` still prints `build_s` first and then returns the helper's result. Its `start` variable no longer has to be reset for a second phase, so it can become `const`. The database is still alive when the peak is read, although `getrusage` reports a maximum and would not fall anyway.

The key names need one decision. Both `save` and `open` print a `cpu_s`, so a run that does both steps would print that key twice, and a script reading "key value" pairs would probably keep one and lose the other. I let `OpenTimed` receive the key for its processor time: `Open` passes `cpu_s`, and `Resave` passes `open_cpu_s`. Saving keeps `cpu_s`, so the block of lines from `save_s` onwards has the same keys in `resave` as in `save`, and the two can be compared directly.

As an example, take `dxf_bench resave a.dxf b.dxf`, where `a.dxf` holds one table of 1000 rows and 10 columns in model space. Today no condition in `main` matches the word `resave`, so the program prints the usage text and returns 2. With the new mode it prints `open_s`, `open_cpu_s`, `cells 10000`, `save_s`, `cpu_s`, `file_bytes` and `peak_kib`, and returns 0. For `dxf_bench open a.dxf` the output is `open_s`, `cpu_s`, `cells 10000` and `peak_kib` both before and after.

Failures follow the present pattern. If `LoadDxf` fails, `OpenTimed` prints the reason on stderr and returns null, so both `Open` and `Resave` return 1 without printing anything on stdout. If opening succeeds but saving fails, the opening figures are already printed, and `SaveTimed` reports the reason and returns 1. This matches `save` today, which prints `build_s` before a failed save. The wrong number of arguments after `resave` still ends in the usage text and 2.

Two details concern what the numbers mean. The cells are counted after the opening figures are printed and before the saving clocks start, so the count is charged to neither step. Saving uses the default version of `SaveDxf`, as `save` does, so a file of another version is written in that default version. Giving the same path for FILE and OUT should also work, because `SaveDxf` is documented to write a temporary file and rename it over the target, but then the next run measures a different input.

The comment at the top has to change along with the code. It says that the peak memory of a run belongs to one step alone, which is not true of a run that opens and then saves: the high-water mark covers both. I want the comment to say so and to explain the two processor-time keys, because a reader could otherwise take `peak_kib` from `resave` as the cost of saving. The list of modes and the usage text also gain the new form.

A check of this change should pin the key sequences. `save` must still give `build_s`, `save_s`, `cpu_s`, `file_bytes` and `peak_kib`, and `open` its four keys in the present order. For `resave`, each key should occur exactly once, and `cells` should equal the rows times the columns of the table that a preceding `save` wrote. Opening OUT afterwards should report the same number of cells, and a missing input should give 1 with empty stdout. The timings themselves vary with the machine, so no check should depend on their values.

@@ -2,13 +2,17 @@
 //
 //   dxf_bench save ROWS COLUMNS FILE   builds the table, saves it; prints the timings
 //   dxf_bench open FILE                opens the drawing; prints the timing
+//   dxf_bench resave FILE OUT          opens the drawing, then saves it to OUT; prints the
+//                                      timings of both steps
 //   dxf_bench read FILE                reads the file's bytes and nothing else: the I/O limit
 //                                      of opening
 //   dxf_bench write BYTES FILE         writes that many bytes and flushes them to disk, as
 //                                      saving does: the I/O limit of saving
-// Each run is one process so that its peak memory belongs to that step alone. Output lines
-// are "key value" pairs for run_bench.sh; cpu_s is the process's processor time (user and
-// system), which other work on the machine disturbs less than the elapsed time.
+// Each run is one process so that its peak memory belongs to that step alone (for resave, to
+// opening and saving together). Output lines are "key value" pairs for run_bench.sh; cpu_s is
+// the process's processor time (user and system), which other work on the machine disturbs
+// less than the elapsed time. In resave, cpu_s is the processor time of saving and
+// open_cpu_s that of opening.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -100,8 +104,27 @@
     return 0;
 }
 
+// Saves db to path and prints the figures of that step; returns the exit status (1 with the
+// reason on stderr when saving fails).
+int SaveTimed(AcDbDatabase& db, const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = CpuSeconds();
+    std::string error;
+    if (!host::dxf::SaveDxf(db, path, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    std::printf("save_s %.3f\n", Seconds(start));
+    std::printf("cpu_s %.3f\n", CpuSeconds() - cpu);
+    struct stat st {};
+    stat(path.c_str(), &st);
+    std::printf("file_bytes %lld\n", static_cast<long long>(st.st_size));
+    std::printf("peak_kib %ld\n", PeakKiB());
+    return 0;
+}
+
 int Save(int rows, int columns, const std::string& path) {
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     AcDbDatabase db(true);
     AcDbBlockTableRecord* ms = nullptr;
     acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite);
@@ -120,39 +143,43 @@
     t->close();
     ms->close();
     std::printf("build_s %.3f\n", Seconds(start));
-    start = std::chrono::steady_clock::now();
-    const double cpu = CpuSeconds();
-    std::string error;
-    if (!host::dxf::SaveDxf(db, path, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    std::printf("save_s %.3f\n", Seconds(start));
-    std::printf("cpu_s %.3f\n", CpuSeconds() - cpu);
-    struct stat st {};
-    stat(path.c_str(), &st);
-    std::printf("file_bytes %lld\n", static_cast<long long>(st.st_size));
-    std::printf("peak_kib %ld\n", PeakKiB());
-    return 0;
-}
-
-int Open(const std::string& path) {
+    return SaveTimed(db, path);
+}
+
+// Opens the drawing and prints the figures of that step, its processor time under cpuKey;
+// null (with the reason on stderr) when opening fails.
+std::unique_ptr<AcDbDatabase> OpenTimed(const std::string& path, const char* cpuKey) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu = CpuSeconds();
     std::string error;
     auto db = host::dxf::LoadDxf(path, error, nullptr);
     if (!db) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        return nullptr;
     }
     std::printf("open_s %.3f\n", Seconds(start));
-    std::printf("cpu_s %.3f\n", CpuSeconds() - cpu);
+    std::printf("%s %.3f\n", cpuKey, CpuSeconds() - cpu);
     std::size_t cells = 0;
     for (AcDbObjectId id : host::EntitiesOf(db.get(), db->modelSpaceId())) {
         if (auto* t = AcDbTable::cast(host::ObjectOf(id)))
             cells += std::size_t(t->numRows()) * t->numColumns();
     }
     std::printf("cells %zu\n", cells);
+    return db;
+}
+
+// Saving a drawing that came from a file, with all that was kept from it.
+int Resave(const std::string& path, const std::string& out) {
+    auto db = OpenTimed(path, "open_cpu_s");
+    if (!db)
+        return 1;
+    return SaveTimed(*db, out);
+}
+
+int Open(const std::string& path) {
+    auto db = OpenTimed(path, "cpu_s");
+    if (!db)
+        return 1;
     std::printf("peak_kib %ld\n", PeakKiB());
     return 0;
 }
@@ -169,8 +196,10 @@
         return Read(argv[2]);
     if (mode == "write" && argc == 4)
         return Write(std::strtoull(argv[2], nullptr, 10), argv[3]);
+    if (mode == "resave" && argc == 4)
+        return Resave(argv[2], argv[3]);
     std::fprintf(stderr,
-                 "usage: dxf_bench save ROWS COLUMNS FILE | open FILE | read FILE | "
-                 "write BYTES FILE\n");
+                 "usage: dxf_bench save ROWS COLUMNS FILE | open FILE | resave FILE OUT | "
+                 "read FILE | write BYTES FILE\n");
     return 2;
 }
